In rate mode, `heron-sim write` appends everything it owes in one go. When it has fallen far behind, because the rate is more than the machine can do or the process was paused, that stretch can last for seconds. During it the ember gets no heartbeat, a stop signal goes unanswered and `--duration` is overrun, so a live writer can look dead. Flat-out runs with slow steps have a milder form of this. The writer should keep beating, stop promptly and end on time while it catches up, even if it then ends with fewer notifications than the rate asks for.

The append loop does its housekeeping at the top of each pass. It reads the clock, compares it with `deadline`, beats the ember when `nextHeartbeat` has come, and asks `stop` for a signal. Then it runs an inner `for` loop of `due` steps, and that inner loop looks at nothing but the result of `table.step`. The quality of the housekeeping therefore depends entirely on how long one run of the inner loop lasts.

In flat-out mode `due` is 4096, which is at least a fixed number. In rate mode `due` is `target - appended.count`, the whole backlog, with no upper bound. While the writer keeps up, this is a handful of notifications per 5 ms tick and nobody would notice. Once it is behind, the batch is as large as the debt, and for that long there is no beat, no look for a stop signal and no look at the deadline.

A pause shows it most simply. Take a rate of 1,000,000 and assume a step costs 500 ns. The writer has appended 5,000,000 notifications after 5 s, is then suspended with SIGSTOP for 10 s, and continues. `now - started` is 15 s, so `target` is 15,000,000 and `due` is 10,000,000. The present code beats once and then appends for about 5 s before it comes back to the top of the loop.

A rate that the machine cannot hold is worse, because the debt feeds itself. With the same 500 ns step and a rate of 4,000,000, each batch takes long enough for twice its own size to fall due, so every batch is about twice as long as the one before. A batch that starts 4 s into the run lasts roughly another 4 s. With a duration of 5 s, that run ends near 8 s, and a Ctrl-C sent just after the batch began waits just as long.

The missing beat matters beyond this process. The ember header carries `heartbeatMonoNs` precisely so that readers can compute an age from it, and another `heron-sim write` on the same table probably uses that age to decide whether the table is free, with a limit of a couple of seconds. A live writer that goes silent for 5 s could then be taken for a dead one, and two writers on one table is the situation the beat exists to prevent.

The obvious remedy is to cap `due` in rate mode at the 4096 that flat-out mode already uses. That is necessary, and `dueNow` does it through `kBatchSteps`. The debt is not forgotten, because `target` is computed from the start of the run on each pass. What one batch leaves over is simply still due in the next one, so the writer catches up over the same stretch of time as before, only in more pieces.

A cap on the count alone is not quite enough, though. `WriteSettings` lets `payloadMax` be raised, and with big payloads, or on a loaded machine, 4096 steps may themselves take a long time. At 1 ms a step they take about 4 s, and flat-out mode has that weakness today. So I also bound a batch in time with `kBatchNs`, 20 ms, which is well under the 100 ms between beats.

Beating inside the inner loop would be another way, but it would fix only a third of the problem. The stop check and the deadline check would have to go in there too, and the loop would then hold two copies of its housekeeping. Returning to the top after a short batch keeps one copy, and it gives both modes the same guarantee.

The time bound needs a clock read inside the batch, and in flat-out mode the point is to measure how fast the writer can go. I therefore read the clock once per `kClockSteps`, 32 notifications, which should be lost in the cost of 32 steps. The check is skipped for the first step, so each batch makes progress even if its end has already passed when it starts. The price is that a batch can exceed its time by up to 32 steps, which is harmless unless a single step is extremely slow.

The end of a batch must also respect the duration. If 3 ms remain until `deadline`, a 20 ms batch would overrun it by 17 ms for no reason. The waiting branch already has this rule, since it shortens `wait` to what is left, so I put it into `cutAtDeadline` and use it for both the tick and the batch. The loop has already left when `now >= deadline`, so the result is always later than `now` and the wait stays positive. That matters because `waitNs` treats a negative value as a wait without end.

With that in place, the two calls of `stop.waitNs` can become one. When nothing is due the loop waits until the next tick, and when something is due it passes 0, which only looks. Both cases leave the loop on a stop signal, exactly as the two separate calls do now. The failure path is also the same: a failed step prints its message, sets `failed` and does not count the notification.

Going back to the examples, after the 10 s pause the new loop beats, takes `due` as 4096, spends about 2 ms on it and returns to the top. About 2,048 notifications have fallen due meanwhile, so the backlog shrinks by about 2,048 per pass and is gone after some 10 s, with beats all along. With the rate of 4,000,000 and a duration of 5 s, the run ends at 5 s having appended about 10,000,000 rather than the 20,000,000 asked for.

That last result is the one visible difference. Today an overloaded run with a duration continues past its end to work off the debt it had when the last batch began, and afterwards it stops on time with a lower count. I think that is what a duration means, and the count still holds only notifications that were really appended. A writer that keeps up with its rate should see no difference, because its batches are far below both bounds. The comment on `kTickNs` also needs correcting, since the 5 ms is only the wait while nothing is due.

A test should run the command with a rate far beyond any machine and a short duration, and check that it exits soon after that duration with status 0. A second should start the same run without a duration, send SIGTERM after a few seconds and expect a prompt exit. A third can sample `heartbeatMonoNs` during such a run and check that its age stays well below a second; the margins should be generous, because a busy test machine can delay any process. An ordinary rate with a duration should still append close to rate times seconds.

@@ -6,13 +6,16 @@
 // notification describing it, and releases old entries (tombstoning their
 // slots). The queue writer switches tables when the active one is full;
 // now and then the queue grows and regions are created and deleted. The
-// ember is heartbeaten every 100 ms. Stops on SIGINT, SIGTERM, SIGHUP or
-// after --duration seconds, and prints one summary line.
+// ember is heartbeaten every 100 ms, also while the writer is behind its
+// rate and catching up: it appends in short batches and sees to the beat,
+// the stop signals and the duration between them. Stops on SIGINT, SIGTERM,
+// SIGHUP or after --duration seconds, and prints one summary line.
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -80,19 +83,62 @@
   bool failed = false;
 };
 
+// Nothing beats the ember or looks for a stop signal while a batch runs, so
+// a batch is bounded in notifications and, as a step may be slow (large
+// payloads, a busy machine), in time. The time is far below the heartbeat's
+// interval; the clock is read only once every kClockSteps notifications.
+constexpr unsigned long long kBatchSteps = 4096;
+constexpr unsigned long long kClockSteps = 32;
+constexpr long long kBatchNs = 20000000LL;
+
+// The earlier of `time` and `deadline` (0: no deadline).
+long long cutAtDeadline(long long time, long long deadline) {
+  return deadline != 0 && deadline < time ? deadline : time;
+}
+
+// The size of the next batch, `elapsedNs` after the start and with `count`
+// notifications appended. In rate mode it is what the rate is ahead of
+// `count`, up to a full batch: the rest is still due the next time.
+unsigned long long dueNow(const WriteSettings& settings, long long elapsedNs, unsigned long long count) {
+  if (settings.flatOut) {
+    return kBatchSteps;
+  }
+  const auto target = static_cast<unsigned long long>(static_cast<long double>(elapsedNs) * settings.rate / 1e9L);
+  const unsigned long long behind = target > count ? target - count : 0;
+  return std::min(behind, kBatchSteps);
+}
+
+// Appends `due` notifications, or fewer when the monotonic time `until`
+// comes first (but always some, so that every batch makes progress).
+void appendBatch(WriteTable& table, unsigned long long due, long long until, Appended& appended) {
+  std::string error;
+  for (unsigned long long i = 0; i < due; ++i) {
+    if (i != 0 && i % kClockSteps == 0 && monotonicNs() >= until) {
+      return;
+    }
+    if (!table.step(error)) {
+      std::cerr << "heron-sim write: " << error << '\n';
+      appended.failed = true;
+      return;
+    }
+    ++appended.count;
+  }
+}
+
 // Appends at the settings' rate (or flat out), beating the heartbeat, until
-// a stop signal, the end of the duration or a failed step.
+// a stop signal, the end of the duration or a failed step. A writer that is
+// behind its rate catches up batch by batch; what it still owes at the end
+// of the duration is not appended.
 Appended appendUntilStopped(const WriteSettings& settings, Beacon::StopSignals& stop, SharedMem::EmberWriter& ember,
                             WriteTable& table, long long started) {
   constexpr long long kHeartbeatNs = 100000000LL;
-  constexpr long long kTickNs = 5000000LL;  // rate mode: catch up at most every 5 ms
+  constexpr long long kTickNs = 5000000LL;  // rate mode: the wait while nothing is due
   const unsigned long long duration = settings.seconds;
   const long long deadline = duration != 0 ? started + static_cast<long long>(duration) * 1000000000LL : 0;
   long long nextHeartbeat = started + kHeartbeatNs;
   Appended appended;
-  std::string error;
   while (!appended.failed) {
-    long long now = monotonicNs();
+    const long long now = monotonicNs();
     if (deadline != 0 && now >= deadline) {
       break;
     }
@@ -100,31 +146,14 @@
       ember.heartbeat();
       nextHeartbeat = now + kHeartbeatNs;
     }
-    unsigned long long due = 4096;
-    if (!settings.flatOut) {
-      auto target = static_cast<unsigned long long>(static_cast<long double>(now - started) * settings.rate / 1e9L);
-      due = target > appended.count ? target - appended.count : 0;
-      if (due == 0) {
-        long long wait = kTickNs;
-        if (deadline != 0 && deadline - now < wait) {
-          wait = deadline - now;
-        }
-        if (stop.waitNs(wait) != 0) {
-          break;
-        }
-        continue;
-      }
-    }
-    if (stop.waitNs(0) != 0) {
+    const unsigned long long due = dueNow(settings, now - started, appended.count);
+    // With work due this only looks for a stop signal; else it sleeps, too.
+    const long long wait = due == 0 ? cutAtDeadline(now + kTickNs, deadline) - now : 0;
+    if (stop.waitNs(wait) != 0) {
       break;
     }
-    for (unsigned long long i = 0; i < due; ++i) {
-      if (!table.step(error)) {
-        std::cerr << "heron-sim write: " << error << '\n';
-        appended.failed = true;
-        break;
-      }
-      ++appended.count;
+    if (due != 0) {
+      appendBatch(table, due, cutAtDeadline(now + kBatchNs, deadline), appended);
     }
   }
   return appended;
